Merged cells drift out of step with the grid around them. After a row is inserted or deleted above a merged area, the view shows the area at its new place, but mergedColumns still answers for the old one. Fewer columns leave areas reaching past the last column, and a second merge over the same cells leaves the first on record. Changing a merged heading's text repaints only part of it. Merged areas should follow row and column changes, a new merge should replace those it overlaps, and resetRows should reuse its rows even when data cells are merged.

The grid keeps merged areas in two places. The model has `merges`, a list of row1, col1, row2, col2 that the header draws from and `mergedColumns` searches, and the table view has its own spans, set by `setSpan` in `mergeCells`. Apart from `clear()`, nothing brings the two back together once they differ. `insertGridRow`, `removeGridRow` and `removeGridRowsFrom` change `rows` between Qt's begin and end calls and never touch `merges`.

Qt does its part for rows. `QTableView` moves, stretches and shortens its spans when the model announces inserted or removed rows. So the operator sees the right picture, while the list that the program asks keeps the old row numbers.

Take a grid with `mergeCells(3, 0, 3, 4)` followed by `insertRow(2)`. The span moves down to grid row 4 with its cells. Under the present lines `mergedColumns(3, 0)` still gives 5, for a row that is no longer merged, and `mergedColumns(4, 0)` gives 1. With the list shifted along, the answers become 1 and 5. Code that lays a grid out again elsewhere, such as printing, probably relies on this answer.

Columns go wrong differently. `resizeColumns` runs a model reset, which tells the view nothing about single columns, and it leaves `merges` alone. With a heading merged over columns 1 to 4 and `setColCount(3)`, the area still ends at column 4. `paintSection` then asks for the position of section 4, which `QHeaderView` answers with -1 for a section it does not have, so the rectangle for the heading has no positive width. `mergedColumns(0, 1)` answers 4 in a grid of 3 columns. Once the area is cut at the last column it covers columns 1 and 2, the heading is drawn over both, and the answer is 2.

Merging again is the third gap. `mergeCells` always appends to the list, and both readers take the first match. After (2, 1) to (2, 4) and then (2, 1) to (2, 2), the view resizes its span to two columns, because the top left cell is the same, but `mergedColumns(2, 1)` still says 4. A heading merged anew on every fill also adds another entry each time. I let a new area remove every area it shares a cell with, so each cell belongs to one area at most and the first match is the only one.

An area that starts in row 0 and reaches into the data rows needs care. Its heading part is drawn by the header and never moves, while its data part is a view span that a row inserted at 1 pushes down. One entry cannot describe both after that. I therefore keep two lists: `headerMerges`, with a first and last column for row 0, and `merges` for data rows only. Merging (0, 1) to (1, 2) puts one area in each, and `mergedColumns` still gives 2 for both rows.

I considered rebuilding all spans from the list after every change. For rows that only repeats what Qt already does, and a form that merges hundreds of group rows would clear and set every span each time. So the list follows Qt's own rules for rows, and `showMerges` rebuilds the spans only where Qt cannot know: after `setColCount`, and when a merge has replaced an area of data rows. Merging exactly the same data area again is recognised in `merge`, so it causes no rebuild either.

The row rules have to match Qt's exactly, or the two records would part again. A row inserted at an area's first row moves the whole area, and one inserted further inside stretches it. A removal shortens the area by the rows it loses. If the first row goes, the area starts at the row that takes its place. An area of rows 3 to 5 that loses row 3 covers rows 3 to 4 afterwards. An area left with no cell, or with just one, is dropped from the list.

There are four row functions in the model today, and the shift would have to be repeated in most of them. They differ only in their bounds, so I fold them into `insertGridRows(before, count)` and `removeGridRows(first, last)`. The cases that do nothing stay: a count of 0 or less inserts nothing, and a first row past the last removes nothing. The stripe repaint is also unchanged, since a removal that reaches the end leaves no row at `first` to repaint.

`resetRows` can then lose its detour. It currently goes down to the heading alone whenever an entry of `merges` reaches a data row, because that was the way to get rid of the spans. As the entries are never removed there, every later call takes the detour too, even when nothing is merged any more. Now it empties `merges`, calls `clearSpans()`, and goes on to blank the rows it keeps. The rows come out blank, at the default height and unmerged as before, and the heading's areas stay.

The repaint of a merged heading belongs to the same problem. `changed` signals `headerDataChanged` for just the columns it was given, and the header repaints those sections. For a heading merged over columns 1 to 3, `setCellText(0, 1, ...)` names only column 1, so columns 2 and 3 can keep showing the rest of the old text. Widening the signalled range to the heading areas it touches makes the whole heading repaint. A heading that is not merged signals the same range as today.

Some results differ for a caller. Columns taken away and added again do not bring a cut area back to its former width; their cells are dropped by the same call, so the program has to fill and merge them again anyway. Merging a single cell stores no area, but it does undo an area that covers the cell. Until now that happened in the view only when the cell was the area's top left one.

The order inside the model calls matters a little. The lists change between the begin and end calls together with `rows`, so anything that reacts to Qt's signal finds rows and areas in agreement. In `setColCount` the spans are set after `applyLayout`, once the reset is over and the areas are already cut.

Tests should compare `mergedColumns` with the view's `columnSpan` and `rowSpan` after each operation: an insert above, at the first row of and inside an area, a deletion of its first, middle and only row, and a shorter `setRowCount`. Further cases are a smaller `setColCount` for a heading and for a data area, a second merge that is narrower or overlaps from the side, and an area across rows 0 and 1 followed by `insertRow(1)`. For `resetRows` with merged data cells, a test should check that the spans are gone, that the heading's area remains, and that the model removes no rows when the count stays the same.

@@ -84,7 +84,11 @@
     // same column and must keep that length, which is why resizeColumns changes them together.
     std::vector<int> widths{64};
     int defaultWidth = 64;
-    // Merged areas as row1, col1, row2, col2.
+    // Merged areas of the heading row, each as its first and last column. The header draws them.
+    std::vector<std::array<int, 2>> headerMerges;
+    // Merged areas of the data rows as row1, col1, row2, col2, in grid rows. The view has a span
+    // over the same cells for each. In both lists no two areas share a cell, and none is a single
+    // cell.
     std::vector<std::array<int, 4>> merges;
     // The delegate holds references to this vector and to choices; both may be resized or written
     // in place.
@@ -131,54 +135,113 @@
         // The range is in grid rows and may span the heading: rows 0 to 3 signal the header and
         // also model rows 0 to 2. A range of row 0 alone signals the header only.
         if (r2 >= 1) emit dataChanged(index(std::max(r1, 1) - 1, c1), index(r2 - 1, c2));
-        if (r1 == 0) emit headerDataChanged(Qt::Horizontal, c1, c2);
-    }
-
-    // Expects before from 1 to gridRows(), the latter appending. Before grid row 3 means model row
-    // 2.
-    void insertGridRow(int before)
-    {
-        // Qt requires the rows to change only between the begin and end calls, and rowCount() to
-        // agree with them; otherwise the view's rows and selection no longer match the model.
-        beginInsertRows(QModelIndex(), before - 1, before - 1);
-        rows.insert(rows.begin() + before, std::vector<Cell>(widths.size()));
-        endInsertRows();
-        // Stripes belong to positions, so every row below the new one changes colour.
-        if (stripe) changed(1, 0, gridRows() - 1, gridCols() - 1);
-    }
-
-    // Many rows at the end in one step: the view takes them in once, not row by row.
-    void appendGridRows(int count)
+        if (r1 != 0) return;
+        // The header repaints the named sections only, while a merged heading is drawn over all of
+        // its sections: a new text in column 1 of an area of columns 1 to 3 signals 1 to 3.
+        int first = c1, last = c2;
+        for (const auto& m : headerMerges) {
+            if (m[0] > c2 || m[1] < c1) continue;
+            first = std::min(first, m[0]);
+            last = std::max(last, m[1]);
+        }
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+
+    // Empty rows in one step: the view takes them in once, not row by row. Expects before from 1
+    // to gridRows(), the latter appending.
+    void insertGridRows(int before, int count)
     {
         // Nothing to do for 0 or less, which lets setRowCount pass a plain difference even when
         // the grid has just shrunk.
         if (count <= 0) return;
-        // With 3 grid rows and 2 to add, the view has rows 0 and 1 and is told of new rows 2 to 3.
-        beginInsertRows(QModelIndex(), gridRows() - 1, gridRows() - 2 + count);
-        rows.resize(rows.size() + static_cast<std::size_t>(count), std::vector<Cell>(widths.size()));
+        // Qt requires the rows to change only between the begin and end calls, and rowCount() to
+        // agree with them; otherwise the view's rows and selection no longer match the model.
+        // Before grid row 3 means model row 2, so two rows put there become model rows 2 to 3.
+        beginInsertRows(QModelIndex(), before - 1, before - 2 + count);
+        rows.insert(rows.begin() + before, static_cast<std::size_t>(count), std::vector<Cell>(widths.size()));
+        shiftMergesForInsert(before, count);
         endInsertRows();
+        // Stripes belong to positions, so every row below the new ones may change colour.
         if (stripe) changed(1, 0, gridRows() - 1, gridCols() - 1);
     }
 
-    // The rows from r to the end in one step.
-    void removeGridRowsFrom(int r)
-    {
-        // Expects r of at least 1, so the heading stays. An r at or past the end removes nothing.
-        if (r >= gridRows()) return;
-        // With 5 grid rows and r = 3, grid rows 3 and 4 go, which are model rows 2 to 3.
-        beginRemoveRows(QModelIndex(), r - 1, gridRows() - 2);
-        rows.erase(rows.begin() + r, rows.end());
+    // The rows from first to last in one step. Expects first of at least 1, so the heading stays;
+    // a first past last removes nothing.
+    void removeGridRows(int first, int last)
+    {
+        if (first > last) return;
+        // Grid rows 3 to 4 are model rows 2 to 3.
+        beginRemoveRows(QModelIndex(), first - 1, last - 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        shiftMergesForRemove(first, last);
         endRemoveRows();
-    }
-
-    void removeGridRow(int r)
-    {
-        beginRemoveRows(QModelIndex(), r - 1, r - 1);
-        rows.erase(rows.begin() + r);
-        endRemoveRows();
-        // The rows below have moved up by one and changed between odd and even, so they need
-        // repainting; after the last row's removal there are none.
-        if (stripe && r < gridRows()) changed(r, 0, gridRows() - 1, gridCols() - 1);
+        // The rows below have moved up and may have changed between odd and even, so they need
+        // repainting; after a removal that reached the end there are none.
+        if (stripe && first < gridRows()) changed(first, 0, gridRows() - 1, gridCols() - 1);
+    }
+
+    // Records the range, which lies inside the grid, as merged; the areas it shares a cell with go.
+    // A range over the heading and data rows becomes an area in each list, since inserted rows
+    // move the data part only. True when an area of data rows went: the view's spans are then to
+    // be set anew.
+    bool merge(int r1, int c1, int r2, int c2)
+    {
+        if (r1 == 0) {
+            std::erase_if(headerMerges, [&](const auto& m) { return m[0] <= c2 && m[1] >= c1; });
+            if (c2 > c1) headerMerges.push_back({c1, c2});
+        }
+        const int first = std::max(r1, 1);
+        if (r2 < first) return false;
+        const std::array<int, 4> area{first, c1, r2, c2};
+        // Merged just so already, as when a form fills its grid again: nothing else can overlap it.
+        if (std::find(merges.begin(), merges.end(), area) != merges.end()) return false;
+        const auto gone = std::erase_if(merges, [&](const auto& m) {
+            return m[0] <= area[2] && m[2] >= area[0] && m[1] <= area[3] && m[3] >= area[1];
+        });
+        // A single cell is no area; merging one only undoes the area it lay in.
+        if (r2 > first || c2 > c1) merges.push_back(area);
+        return gone > 0;
+    }
+
+    // The two shifts follow the rules by which the view moves its own spans when it hears of the
+    // rows, so that list and spans stay alike without setting the spans again.
+    void shiftMergesForInsert(int before, int count)
+    {
+        for (auto& m : merges) {
+            if (m[2] < before) continue;
+            // Rows put before an area move it; rows put inside it stretch it.
+            if (m[0] >= before) m[0] += count;
+            m[2] += count;
+        }
+    }
+    void shiftMergesForRemove(int first, int last)
+    {
+        const int count = last - first + 1;
+        for (auto& m : merges) {
+            if (m[2] < first) continue;
+            // Rows 3 to 5 without row 3 are rows 3 to 4 afterwards; an area that goes whole ends
+            // up with its last row above its first.
+            m[0] = m[0] > last ? m[0] - count : std::min(m[0], first);
+            m[2] = m[2] > last ? m[2] - count : first - 1;
+        }
+        dropEmptyMerges();
+    }
+
+    // Cuts the areas of both lists at the last of cols columns.
+    void cutMerges(int cols)
+    {
+        for (auto& m : headerMerges) m[1] = std::min(m[1], cols - 1);
+        for (auto& m : merges) m[3] = std::min(m[3], cols - 1);
+        dropEmptyMerges();
+    }
+
+    // Takes out the areas that have no cell left, or only one.
+    void dropEmptyMerges()
+    {
+        std::erase_if(headerMerges, [](const auto& m) { return m[0] >= m[1]; });
+        std::erase_if(merges, [](const auto& m) {
+            return m[0] > m[2] || m[1] > m[3] || (m[0] == m[2] && m[1] == m[3]);
+        });
     }
 
     // A table's cells have no children, so Qt expects 0 for any valid parent, here and in
@@ -342,6 +405,8 @@
         decimals.resize(n, -1);
         negatives.resize(n, true);
         choices.resize(n);
+        // The view's spans are not cut by the reset; the caller sets them again from the list.
+        cutMerges(static_cast<int>(n));
         endResetModel();
     }
 
@@ -359,7 +424,7 @@
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     // Points at the model's own list, so a merge needs only a repaint of the header. Null until
     // the grid's constructor sets it.
-    const std::vector<std::array<int, 4>>* merges = nullptr;
+    const std::vector<std::array<int, 2>>* merges = nullptr;
 
 protected:
     // Qt paints section by section, so each section of a merged area paints the whole area clipped
@@ -369,16 +434,15 @@
     {
         if (merges)
             for (const auto& m : *merges) {
-                // An area is row1, col1, row2, col2. One that starts below row 0 is the view's
-                // span and does not concern the header.
-                if (m[0] != 0 || section < m[1] || section > m[3]) continue;
-                const int left = sectionViewportPosition(m[1]);
-                const int right = sectionViewportPosition(m[3]) + sectionSize(m[3]);
+                // An area is its first and last column, both of which the grid has.
+                if (section < m[0] || section > m[1]) continue;
+                const int left = sectionViewportPosition(m[0]);
+                const int right = sectionViewportPosition(m[1]) + sectionSize(m[1]);
                 painter->save();
                 painter->setClipRect(rect);
                 // Passing the first column as the section is what brings in that column's text and
                 // alignment for the whole width.
-                QHeaderView::paintSection(painter, QRect(left, rect.top(), right - left, rect.height()), m[1]);
+                QHeaderView::paintSection(painter, QRect(left, rect.top(), right - left, rect.height()), m[0]);
                 painter->restore();
                 return;
             }
@@ -569,6 +633,14 @@
 }
 // The cast holds because the constructor hands Control a widget made by makeView and nothing else.
 QTableView* viewOf(const EGrid& grid) { return static_cast<QTableView*>(grid.widget()); }
+
+// Sets the view's spans anew from the merged areas of the data rows, for the changes that the view
+// does not follow by itself. An area's grid rows 2 to 3 are the view's rows 1 to 2.
+void showMerges(QTableView* view, const std::vector<std::array<int, 4>>& merges)
+{
+    view->clearSpans();
+    for (const auto& m : merges) view->setSpan(m[0] - 1, m[1], m[2] - m[0] + 1, m[3] - m[1] + 1);
+}
 }  // namespace
 
 // A numeric cell shows its number with the column's decimals; a text that is no number as it is.
@@ -602,7 +674,7 @@
     // selection model.
     view->setModel(model_.get());
     view->setItemDelegate(new ChoiceDelegate(view, *this, model_->kinds, model_->choices));
-    static_cast<GridHeader*>(view->horizontalHeader())->merges = &model_->merges;
+    static_cast<GridHeader*>(view->horizontalHeader())->merges = &model_->headerMerges;
     QObject::connect(view, &QTableView::clicked, view,
                      [this](const QModelIndex& i) { raise(ev::CellClicked, i.row() + 1, i.column()); });
     // A click on a heading is reported as row 0, the same event as for a data cell.
@@ -644,8 +716,8 @@
     if (rows < 1) return;
     // At most one of the two calls does anything. From 5 rows to 3, two are removed and 0
     // appended; from 3 to 5, none are removed and two appended.
-    model_->removeGridRowsFrom(rows);
-    model_->appendGridRows(rows - model_->gridRows());
+    model_->removeGridRows(rows, model_->gridRows() - 1);
+    model_->insertGridRows(model_->gridRows(), rows - model_->gridRows());
 }
 
 // Leaves the wanted number of rows with every data cell back at its defaults, as removing and
@@ -653,15 +725,13 @@
 void EGrid::resetRows(int rows)
 {
     if (rows < 1) return;
-    // Merged data cells are view spans that the removal of their rows drops: take that way.
-    const bool dataMerges = std::any_of(model_->merges.begin(), model_->merges.end(), [](const auto& m) { return m[2] >= 1; });
-    if (dataMerges) {
-        // Down to the heading alone first, so that no data row survives to be reused.
-        setRowCount(1);
-        setRowCount(rows);
-        return;
-    }
     QTableView* view = viewOf(*this);
+    // The rows that stay would keep their spans as well. The heading's merged areas are in a list
+    // of their own and remain.
+    if (!model_->merges.empty()) {
+        model_->merges.clear();
+        view->clearSpans();
+    }
     // Before the texts go: the cells it leaves repaint with their old look otherwise.
     view->selectionModel()->clear();
     // From 6 rows to 4, rows 1 to 3 are blanked and the rest removed; from 4 to 6, the same three
@@ -673,8 +743,7 @@
         if (view->rowHeight(r - 1) != model_->rowHeight) view->setRowHeight(r - 1, model_->rowHeight);
     }
     if (kept > 1) model_->changed(1, 0, kept - 1, model_->gridCols() - 1);
-    model_->removeGridRowsFrom(rows);
-    model_->appendGridRows(rows - model_->gridRows());
+    setRowCount(rows);
     // The kept rows would otherwise leave the view scrolled to where the earlier content was read.
     view->verticalScrollBar()->setValue(0);
 }
@@ -687,6 +756,8 @@
     model_->resizeColumns(static_cast<std::size_t>(cols));
     // The reset inside resizeColumns dropped the widths on the view's side.
     applyLayout();
+    // The spans may still reach past the last column, where the model's areas have been cut.
+    showMerges(viewOf(*this), model_->merges);
 }
 
 int EGrid::defaultRowHeight() const { return model_->rowHeight; }
@@ -942,8 +1013,9 @@
     // The heading row is included. Row and column counts, widths, column kinds and stripes remain.
     for (auto& row : model_->rows)
         for (Model::Cell& cell : row) cell = Model::Cell();
-    // The header draws from this list and the view from its spans, so both must be emptied
-    // together.
+    // The header draws from the first list, and the view from its spans, which repeat the second:
+    // all three must be emptied together.
+    model_->headerMerges.clear();
     model_->merges.clear();
     viewOf(*this)->clearSpans();
     model_->changed(0, 0, rowCount() - 1, colCount() - 1);
@@ -954,17 +1026,27 @@
 void EGrid::mergeCells(int row1, int col1, int row2, int col2)
 {
     if (!cutRange(rowCount(), colCount(), row1, col1, row2, col2)) return;
-    model_->merges.push_back({row1, col1, row2, col2});
+    QTableView* view = viewOf(*this);
     // The view knows nothing of row 0, so its span starts at row 1 at the earliest. Merging (0, 1)
     // to (1, 2) gives a span at view row 0, column 1, one row high and two columns wide; the
     // header draws row 0 itself.
     const int first = std::max(row1, 1);
-    if (row2 >= first) viewOf(*this)->setSpan(first - 1, col1, row2 - first + 1, col2 - col1 + 1);
-    viewOf(*this)->horizontalHeader()->viewport()->update();
+    // Spans that the new area replaces have to go first, as the view's spans may not overlap.
+    // Without any, the new span alone is set, and none for a single cell.
+    if (model_->merge(row1, col1, row2, col2))
+        showMerges(view, model_->merges);
+    else if (row2 > first || (row2 == first && col2 > col1))
+        view->setSpan(first - 1, col1, row2 - first + 1, col2 - col1 + 1);
+    view->horizontalHeader()->viewport()->update();
 }
 
 int EGrid::mergedColumns(int row, int col) const
 {
+    if (row == 0) {
+        for (const auto& m : model_->headerMerges)
+            if (m[0] == col) return m[1] - m[0] + 1;
+        return 1;
+    }
     for (const auto& m : model_->merges)
         if (m[0] <= row && row <= m[2] && m[1] == col) return m[3] - m[1] + 1;
     return 1;
@@ -984,7 +1066,7 @@
     // Anything outside the data rows appends: 0 does not insert above the heading but adds a row
     // at the end.
     if (before < 1 || before >= rowCount()) before = rowCount();
-    model_->insertGridRow(before);
+    model_->insertGridRows(before, 1);
     // A new row already has the default height; resizing it anyway relays the whole view out.
     QTableView* view = viewOf(*this);
     if (view->rowHeight(before - 1) != model_->rowHeight) view->setRowHeight(before - 1, model_->rowHeight);
@@ -993,7 +1075,7 @@
 void EGrid::deleteRow(int row)
 {
     // Row 0 is refused, so the heading cannot be deleted.
-    if (row >= 1 && row < rowCount()) model_->removeGridRow(row);
+    if (row >= 1 && row < rowCount()) model_->removeGridRows(row, row);
 }
 
 int EGrid::focusRow() const
